The Escape test checks of the trace only that it has ten lines, so wrong frames before an early end would pass. Tests should also confirm that a run cut short by Escape or a lower frame limit traces the same opening frames as a longer run, because tools rely on that trace.

The Escape test runs with a limit of 100 and `escape` at frame 10, and the check it makes on the trace is `EXPECT_EQ(Trace().size(), 10u)`. That pins where the run stops, but not what the ten lines say. If the way a run ends leaked into the frames before it, for example into the last line, the count would still be 10 and the check would still pass.

I want a separate test that plays the same keys three times: 30 frames in full, 10 frames by the limit, and up to 30 frames with Escape at frame 10. The first 10 lines of the full run are the expected value for both shorter runs. I prefer this to extending the Escape test, because that test goes on to check for a missing `save.dat`, and further runs in the same folder would blur which run such a check is about.

`Trace()` always reads `trace.jsonl`, which is awkward with three runs. If all three wrote to that name and the Escape run wrote nothing, the test would read the lines left by the 10-frame run and pass wrongly. So `Trace` takes a file name that defaults to `trace.jsonl`. Calls without an argument read the same file as before, and each run in the new test gets its own file.

Take an Escape run whose tenth line differs from the tenth line of the full run. Today the size is 10 and the check passes; with the new comparison the two vectors differ and the test fails. A limit of 10 that gave 9 or 11 lines would fail as well, since comparing vectors also compares their lengths. I assert that the full run has 30 lines before shortening it to 10, because `resize` would otherwise pad a short trace with empty strings. No run passes a seed, so the test relies on the default seed being fixed, which is probably so but has to be checked.

@@ -26,8 +26,8 @@
     void Keys(const std::string& script) {
         std::ofstream(dir_.file("keys.txt")) << script;
     }
-    std::vector<std::string> Trace() {
-        return test::ReadLines(dir_.file("trace.jsonl"));
+    std::vector<std::string> Trace(const std::string& name = "trace.jsonl") {
+        return test::ReadLines(dir_.file(name));
     }
     test::ScratchDir dir_;
 };
@@ -47,6 +47,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Log.txt"));
     ASSERT_EQ(Run("--frames 30 --seed 7 --trace trace.jsonl"), 0);
     EXPECT_EQ(Trace(), lines);
+}
+
+// How a run ends changes nothing in the frames before: a lower frame limit and Escape both give
+// the first lines of the longer run's trace. Each run has its own file, so none is read twice.
+TEST_F(HeadlessRunner, AShorterRunTracesTheFirstFramesOfALongerOne) {
+    Keys("0 z\n");
+    ASSERT_EQ(Run("--frames 30 --input keys.txt --trace long.jsonl"), 0);
+    std::vector<std::string> first = Trace("long.jsonl");
+    ASSERT_EQ(first.size(), 30u);
+    first.resize(10);
+    ASSERT_EQ(Run("--frames 10 --input keys.txt --trace short.jsonl"), 0);
+    EXPECT_EQ(Trace("short.jsonl"), first);
+    Keys("0 z\n10 escape\n");
+    ASSERT_EQ(Run("--frames 30 --input keys.txt --trace escape.jsonl"), 0);
+    EXPECT_EQ(Trace("escape.jsonl"), first);
 }
 
 TEST_F(HeadlessRunner, EscapeEndsTheRunBeforeTheFrameItIsHeldIn) {
